In a batch call of Engine.run_lists, the queries share one set of `groups`, `cost` and `cover` values. An id whose cost, group value or cover list depends on the query therefore cannot be described, and the caller has to make one call per query.

A batch should also accept a list or tuple for each of these three arguments, with one mapping or None per query. A single mapping stays shared. An item count that differs from the number of queries should raise ValueError, and an item of another type should raise a TypeError naming its position.

A batch is meant to be a series of runs, each equal to the single call for that query. For the ranked lists this holds: the `open` lambda copies the call's `Arguments` into `row` and then points `row.lists` at the query's own mapping. Nothing else in `row` is replaced there, so `groups`, `cost` and `cover` are the same objects for each query opened this way.

That is fine when the values describe the ids themselves, such as a token length. It is not fine when they depend on the query, for example when the text behind an id is cut differently per query, or when cover lists name the parts of a question that a passage answers. Those callers can only make one call per query, and so lose the batch and its threads.

The natural form is the one that `lists` already has: a list or tuple with one item per query. A dict keeps its present meaning, one mapping shared by all queries. No new keyword is needed, and the two forms cannot be confused, because a mapping is neither a list nor a tuple. None inside the sequence means that this query has no such values, as None for the whole argument does.

I considered reading the item straight from the caller's list at the moment each query is opened. That is fragile, because opening a query may run Python code, which could shorten the list in between. Instead `QueryValues::open` takes a snapshot with `PySequence_Tuple` before any query is opened. The tuple holds its items, so the borrowed pointers put into `row` stay valid for as long as `values` lives, and that is the whole of `execute_batch`.

The three arguments need identical treatment, so I describe them once in `kValueArguments`: the name, the shape as messages write it, and the member of `Arguments`. Both taking the items and selecting one query's values loop over that table. Three copies of the same check would work too, but they could drift apart. `pad_id` stays out of the table, since a padding value belongs to the way the ids are stored and not to a query.

Selecting a query's values needs its position. The lambda does not receive one, but each query is appended to `batch` in order, so `batch.size()` at the time of opening is the position of the query being opened. `values.of(arguments, batch.size())` therefore returns the shared arguments with the right items put in place, and `row.lists` is set afterwards as it is now.

Take two queries and `cost=[{7: 3}, {7: 5}]`. Under the present lines, `row.cost` is that same two-item list for both queries, which is no mapping from ids to costs, and it is probably refused with a TypeError when the query's inputs are opened. Under the new lines, `row.cost` is `{7: 3}` when `batch.size()` is 0 and `{7: 5}` when it is 1. With `cost={7: 3}`, `items_` stays empty for cost and both queries receive the same dict as today.

The delicate part is the path for two-dimensional buffers. There the first query is opened from a mapping, and when its join is deferred and its columns read the first rows in place, `by_rows` lets the other queries take their lists by moving those columns on. Such a query only gets lists and a join, so values given by id would never reach it. Today this is probably safe, because a join seems to be deferred only when no values by id are given.

With values per query that reasoning fails. Take three rows and `cost=[None, {7: 5}, None]`. The first query has no costs, so its join can be deferred and `by_rows` can be true. The second query would then run without its cost of 5, and nothing would report it. So `by_rows` must also require `!values.any()`, and with per-query values each remaining query is opened from a mapping of its own, through the same lambda.

This gives up the fast path even when each item of the sequence is None. I could look at the items and keep the fast path in that case, but a caller who wants no values passes None for the argument itself, so the extra condition is not worth its weight. A batch that uses only shared mappings, or no values at all, gets the same `by_rows` decision as before, since `any()` is false for it.

The item count has to be compared with the number of queries, and `BatchQueries` holds that number in two ways. When it reads by rows, `mappings` has only the first query's entry and `count` has the total; otherwise `count` is 0 and `mappings` has one entry per query. A small `size()` on the struct settles this in one place. Comparing with `mappings.size()` directly would refuse a correct sequence for two-dimensional input.

A wrong count is a ValueError and not a TypeError, because the type is right and the number is wrong. One cost item for two queries gives `cost 의 항목은 1개인데 질의는 2개다`. An empty batch follows the same rule: an empty sequence fits its zero queries, while a sequence with items is refused before any outcome list is made. An item that is neither a dict nor None keeps the TypeError of the other shape errors, through `raise_wrong_shape`, but its message names the position, such as `cover[1]`. In a batch of many queries a message without the position would be of little help.

These checks cover each sequence completely before the first query is opened, so a bad last item does not cost the joins of the queries before it. What is inside each dict, such as unknown group keys or bad costs, is still examined when its query is opened, exactly as for a shared mapping. The single-query path does not use `QueryValues` at all, so a sequence gains no meaning in a call for one query.

Tests should compare a batch with per-query `groups`, `cost` and `cover` against the single calls, once with `lists` as a list of mappings and once as two-dimensional int64 arrays. The array case needs None as the first item, because that is the case the new condition on `by_rows` protects. Further tests should mix a shared mapping for one argument with a sequence for another, pass a tuple as well as a list, and pin the ValueError for a wrong count and the TypeError that names the position.

@@ -1,5 +1,6 @@
 #include "python/run_lists.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
 bool given(PyObject* argument) {
   return argument != nullptr && argument != Py_None;
 }
+
+// An argument that gives values by id. A batch takes it as one mapping that its queries
+// share, or as a list or tuple of one mapping, or None, per query.
+struct ValueArgument {
+  std::string_view name;
+  std::string_view shape;  // how messages write the mapping
+  PyObject* Arguments::*member;
+};
+
+constexpr std::array<ValueArgument, 3> kValueArguments = {{
+    {"groups", "{'키': {id: 값}}", &Arguments::groups},
+    {"cost", "{id: 비용}", &Arguments::cost},
+    {"cover", "{id: 목록}", &Arguments::cover},
+}};
 
 // The lists of one call and their join, alive until the run's outcome has been made.
 class ListInputs {
@@ -227,6 +242,9 @@
   PyRef items;
   RowBatch rows;
   size_t count = 0;
+
+  // The number of queries, by rows or not.
+  size_t size() const { return count > 0 ? count : mappings.size(); }
 };
 
 // The per-query `lists` of a batch: the items of a list of mappings, or, for a mapping whose
@@ -273,11 +291,80 @@
   return true;
 }
 
+// The values by id that a batch's arguments give query by query.
+class QueryValues {
+ public:
+  // Takes the items of each argument that is a list or tuple, all at once, so that Python
+  // code run while the queries are opened cannot change them. False with the exception set
+  // when there is not one item for each of the `queries`, or an item is neither a dict nor
+  // None.
+  bool open(const Arguments& arguments, size_t queries);
+  // Whether some argument is given by query.
+  bool any() const;
+  // `shared` with query `query`'s own values in place of the arguments given by query;
+  // borrowed from this object.
+  Arguments of(const Arguments& shared, size_t query) const;
+
+ private:
+  static bool check(const ValueArgument& argument, PyObject* items, size_t queries);
+
+  // By position in kValueArguments: a tuple of one item per query; empty when shared.
+  std::array<PyRef, kValueArguments.size()> items_;
+};
+
+bool QueryValues::check(const ValueArgument& argument, PyObject* items, size_t queries) {
+  const std::string name(argument.name);
+  const size_t count = static_cast<size_t>(PyTuple_Size(items));
+  if (count != queries) {
+    raise_with_text(PyExc_ValueError, name + " 의 항목은 " + std::to_string(count) +
+                                          "개인데 질의는 " + std::to_string(queries) + "개다");
+    return false;
+  }
+  for (size_t q = 0; q < queries; ++q) {
+    PyObject* item = PyTuple_GetItem(items, static_cast<Py_ssize_t>(q));
+    if (given(item) && !PyDict_Check(item)) {
+      return raise_wrong_shape(name + "[" + std::to_string(q) + "] 는 " +
+                               std::string(argument.shape) + " 사전이거나 None 이어야 한다");
+    }
+  }
+  return true;
+}
+
+bool QueryValues::open(const Arguments& arguments, size_t queries) {
+  for (size_t i = 0; i < kValueArguments.size(); ++i) {
+    PyObject* argument = arguments.*kValueArguments[i].member;
+    if (!given(argument) || !(PyList_Check(argument) || PyTuple_Check(argument))) continue;
+    PyRef items = PyRef::steal(PySequence_Tuple(argument));
+    if (!items || !check(kValueArguments[i], items.get(), queries)) return false;
+    items_[i] = std::move(items);
+  }
+  return true;
+}
+
+bool QueryValues::any() const {
+  for (const PyRef& items : items_) {
+    if (items) return true;
+  }
+  return false;
+}
+
+Arguments QueryValues::of(const Arguments& shared, size_t query) const {
+  Arguments own = shared;
+  for (size_t i = 0; i < kValueArguments.size(); ++i) {
+    if (!items_[i]) continue;
+    own.*kValueArguments[i].member =
+        PyTuple_GetItem(items_[i].get(), static_cast<Py_ssize_t>(query));
+  }
+  return own;
+}
+
 // Each query is a run of its own, equal to the single call; every query's lists are opened,
 // checked and joined before the first one runs.
 RunResult execute_batch(EngineObject* engine, const Arguments& arguments, BatchQueries& queries,
                         size_t threads) {
   const EngineSettings& settings = engine->settings;
+  QueryValues values;
+  if (!values.open(arguments, queries.size())) return failed_now();
   struct Query {
     PyRef lists;
     RunObjects objects;
@@ -288,7 +375,8 @@
   auto open = [&](PyRef lists) {
     auto query = std::make_unique<Query>();
     query->lists = std::move(lists);
-    Arguments row = arguments;
+    // Queries are opened in order, so the batch's size is this one's position.
+    Arguments row = values.of(arguments, batch.size());
     row.lists = query->lists.get();
     RunResult refused;
     if (!configure_run(engine, query->objects, &refused)) return refused;
@@ -302,9 +390,11 @@
   if (queries.count > 1) {
     // The first query's lists checked everything a row can get wrong. When they are its
     // buffers' first rows read in place, the other rows are read alike; otherwise each
-    // query is opened from a mapping of its own.
+    // query is opened from a mapping of its own. So it is when values are given by query:
+    // a row has none, and the first query's None says nothing of the others.
     const ListInputs& first = batch.front()->inputs;
-    const bool by_rows = first.deferred() && queries.rows.reads_first_rows(first.lists);
+    const bool by_rows =
+        !values.any() && first.deferred() && queries.rows.reads_first_rows(first.lists);
     for (size_t q = 1; q < queries.count; ++q) {
       if (by_rows) {
         auto query = std::make_unique<Query>();
